The entry store tests check replacing, deleting and sorting through the month file on disk. Memo also offers ReplaceEntryLines and SortByTime for callers that read a month once, change its lines in memory and write it back once, and the entry store tests say nothing about those two. If they drifted from the file calls, a month would end up different depending on the road taken. Please cover matching by identifier and whole time, duplicate lines, older layouts, lists without the entry, the sort order, and agreement with the file calls. Changing a list must leave the stored file and pictures alone.

Memo has two roads to the same result. ReplaceEntry, DeleteEntry and SortMonthFile read a month file, change it and write it back within one call. ReplaceEntryLines and SortByTime work on a wxArrayString that the caller has already read and will write once. Their declarations promise the same rule for which lines belong to an entry and the same order as SortMonthFile. The tests around the places I am touching act on monthFile and compare its bytes, so the second road has no expectation of its own there.

That matters because a caller that combines several changes into one rewrite relies on the list calls alone. If one of them compared identifiers more loosely, or numbered positions differently, the month would come out different from what the single calls produce. Both files would still look plausible, so nobody would notice quickly.

I first considered testing only the agreement: run both roads on one input and compare. That is a strong check, but when it fails it does not say which rule broke. So I keep one such comparison and put small tests beside it that state each rule directly on a list.

The other temptation is to loop the existing file tests over both roads. The signatures differ, though: ReplaceEntryLines takes a flag that chooses between replacing and dropping, and SortByTime returns nothing. The file tests also check things a list does not have, such as a month file that stays in place empty. Separate tests read more clearly, and the existing checks stay exactly as strong as they are.

Two helpers carry the setup. ListOf turns records into a list, cutting the line feed that BuildRecordLine puts at the end, because a line read from a file has none. IdsOf takes the loop that Ids() holds today and applies it to any list, so Ids() becomes a call of it on ReadRecordLines("201909.txt"). Its answer for the September file is the same as before.

To compare whole lists I use Memo::LinesBytes, which is declared as the UTF-8 bytes that WriteLines writes, each line followed by "\n". This lets an expectation be written as joined records, just as the file tests do, and a list can be compared directly with work.Read(monthFile). It also shows that the replacement is stored without its line feed: if the line feed stayed in, the bytes would hold two in a row.

The first matching test holds four records: "15" at Time, "5" one second later, "5" at Time and "21000" at Time. Replacing with Record("5", Time, "changed") must change the third line only. Dropping the same entry must then leave the first, second and fourth. A comparison by the end of the identifier would hit "15", and a comparison by the identifier alone would hit the second line, so this one list separates both mistakes. The present lines never put such a list to Memo, so neither mistake in ReplaceEntryLines would make them fail.

The refusal cases use a list with "15" and "1001" at Time. I ask for "5" at the same time, for "1001" one second later, and for "1001" in November, each with the flag both true and false. Every call must return false and leave the bytes as they were. The false answer is important, because a caller may use it to decide whether a rewrite is needed at all. An empty list gets the same treatment and must stay empty.

Duplicates belong in the test that already treats two lines of one entry. In the file case the two "7" lines stand next to each other. In the list I put an "8" between them, so the result also shows that each copy is replaced where it stands. Replacing gives "new", "between", "new"; dropping leaves only "between"; a second drop finds nothing and returns false.

An older layout needs its own case because its identifier is written as "ID:57" while the new record says "57". The list starts with the layout "4" line and must end with the layout "5" record as given, the same conversion that ReplaceEntry is expected to make. I add the old line with Add and not through ListOf, since BeforeLast('\n') gives an empty string for text without a line feed.

A list call must have no effect on disk. I store an entry with both of its pictures, read the month, and drop the entry from the list. The list is then empty, while the month file still holds the record and both pictures still exist. Deleting pictures at this point would be wrong, because the caller has not yet written the month and may still fail to do so.

For sorting, the test that mixes awkward time texts already builds the list lines and writes it to the file. I copy that list, sort the copy with SortByTime, and require its bytes to equal the sorted file. That reuses the hard inputs without stating the order a second time. A smaller test spells the order out: twelve entries at one time plus "early" at the end must give "early", "0", "1", "10", "11", "2" and so on, because positions compare as text. A numeric comparison would put "2" right after "1", and the expectation rejects that.

The agreement test starts from four records: "1" on 20 September, "2" and "3" at Time, and "4" on 1 September. On the file road I replace "3", delete "2" and sort, which leaves "4", "3", "1". Then I restore the original bytes, do the same three steps on the list from ReadRecordLines, write it once with WriteRecordLines, and require the same bytes. One thing I leave out on purpose is a list with empty lines, since the declarations do not say how SortByTime counts them.

The comment at the top of the file describes tests that act through Memo() and compare the bytes left in the work folder. I extend it to say that the list calls are held to the answers of the file calls and must leave the disk alone. Nothing in the program itself needs to change: each expectation follows from what Memo declares or from what the file tests already require, so a failure here would point at a real difference between the two roads.

@@ -5,7 +5,9 @@
  * "key=value" lines that AppendEntry takes. A test usually acts through Memo() and then compares
  * its answer with the bytes left in the work folder, so a refused call must also leave the files
  * as they were. Some tests write a month file themselves first, to set up duplicates, older
- * layouts or damaged text.
+ * layouts or damaged text. ReplaceEntryLines and SortByTime work on the lines of a month that a
+ * caller has already read; they are held to the answers of the calls on the file, and must leave
+ * the work folder alone.
  */
 #include "services/Memo.h"
 
@@ -48,6 +50,25 @@
     return fields;
 }
 
+// The records as the lines of a month read into memory: each without the line feed at its end,
+// which every record given here must have.
+wxArrayString ListOf(const std::vector<wxString>& records)
+{
+    wxArrayString lines;
+    for (const wxString& record : records)
+        lines.Add(record.BeforeLast('\n'));
+    return lines;
+}
+
+// The identifiers of the lines, in list order.
+std::vector<std::string> IdsOf(const wxArrayString& lines)
+{
+    std::vector<std::string> ids;
+    for (const wxString& line : lines)
+        ids.push_back(Memo().GetRecordField(line, EntryFieldKeys::Id).utf8_string());
+    return ids;
+}
+
 class EntryStoreTest : public DiaryTest {
 protected:
     const std::string monthFile = "velmora/data/2019/201909.txt";
@@ -56,10 +77,7 @@
     // well as which entries are left. It reads September 2019 whatever month the test wrote.
     std::vector<std::string> Ids() const
     {
-        std::vector<std::string> ids;
-        for (const wxString& line : Memo().ReadRecordLines("201909.txt"))
-            ids.push_back(Memo().GetRecordField(line, EntryFieldKeys::Id).utf8_string());
-        return ids;
+        return IdsOf(Memo().ReadRecordLines("201909.txt"));
     }
 
     // The key is passed without its equals sign, which is added here because ReadSettingValue is
@@ -224,6 +242,16 @@
     ASSERT_TRUE(Memo().DeleteEntry(Record("7", Time)));
     // The month file stays in place, empty, after its last line is gone.
     EXPECT_EQ(work.Read(monthFile), "");
+
+    // In a list the same holds, also when another entry stands between the two lines.
+    const wxString between = Record("8", Time, "between");
+    wxArrayString lines = ListOf({Record("7", Time, "first"), between, Record("7", Time, "second")});
+    const wxString replacement = Record("7", Time, "new");
+    ASSERT_TRUE(Memo().ReplaceEntryLines(lines, replacement, true));
+    EXPECT_EQ(Memo::LinesBytes(lines), (replacement + between + replacement).utf8_string());
+    ASSERT_TRUE(Memo().ReplaceEntryLines(lines, replacement, false));
+    EXPECT_EQ(Memo::LinesBytes(lines), between.utf8_string());
+    EXPECT_FALSE(Memo().ReplaceEntryLines(lines, replacement, false));
 }
 
 TEST_F(EntryStoreTest, OlderLayoutsAreMatchedByTheirIdentifier)
@@ -273,6 +301,67 @@
     EXPECT_EQ(work.Read("velmora/data/2019/precious.txt"), "keep");
     EXPECT_TRUE(work.Exists("velmora/data/2019/img/a.b c"));
     EXPECT_EQ(Memo().GetImageFolder("../.x"), "");
+}
+
+TEST_F(EntryStoreTest, AListIsChangedOnlyWhereIdentifierAndWholeTimeAgree)
+{
+    // "15" ends like "5", and the second line has the identifier but is one second later.
+    const std::vector<wxString> records = {Record("15", Time), Record("5", "2019/09/05 (Thu) 21:30:01"),
+                                           Record("5", Time), Record("21000", Time)};
+    wxArrayString lines = ListOf(records);
+    const wxString changed = Record("5", Time, "changed");
+    ASSERT_TRUE(Memo().ReplaceEntryLines(lines, changed, true));
+    // The new line stands where the old one stood, without a line feed of its own.
+    EXPECT_EQ(Memo::LinesBytes(lines), (records[0] + records[1] + changed + records[3]).utf8_string());
+    ASSERT_TRUE(Memo().ReplaceEntryLines(lines, Record("5", Time), false));
+    EXPECT_EQ(Memo::LinesBytes(lines), (records[0] + records[1] + records[3]).utf8_string());
+}
+
+TEST_F(EntryStoreTest, AListWithoutTheEntryStaysAsItWas)
+{
+    wxArrayString lines = ListOf({Record("15", Time), Record("1001", Time)});
+    const std::string before = Memo::LinesBytes(lines);
+    const wxString strangers[] = {
+        Record("5", Time, "changed"),
+        Record("1001", "2019/09/05 (Thu) 21:30:01", "changed"),
+        Record("1001", "2019/11/05 (Tue) 21:30:00", "changed"),
+    };
+    for (const wxString& stranger : strangers) {
+        SCOPED_TRACE(stranger.utf8_string());
+        for (const bool keepReplacement : {true, false}) {
+            EXPECT_FALSE(Memo().ReplaceEntryLines(lines, stranger, keepReplacement)) << keepReplacement;
+            EXPECT_EQ(Memo::LinesBytes(lines), before) << keepReplacement;
+        }
+    }
+    wxArrayString none;
+    EXPECT_FALSE(Memo().ReplaceEntryLines(none, Record("1001", Time), true));
+    EXPECT_EQ(none.size(), 0u);
+}
+
+TEST_F(EntryStoreTest, AnOlderLayoutInAListIsMatchedByItsIdentifier)
+{
+    // Added as it is: it has no line feed that ListOf could cut.
+    wxArrayString lines;
+    lines.Add(wxString::FromUTF8("4" + Bel + "ID:57" + Bel + "2019/09/05 (Thu) 21:30:00" + Bel + "Sun" + Bel + "old"));
+    const wxString replacement = Record("57", Time, "now layout 5");
+    ASSERT_TRUE(Memo().ReplaceEntryLines(lines, replacement, true));
+    EXPECT_EQ(Memo::LinesBytes(lines), replacement.utf8_string());
+}
+
+TEST_F(EntryStoreTest, ChangingAListLeavesTheFileAndThePicturesAlone)
+{
+    const wxString entry = Record("1001", Time, "text", "20190905_1001_lin.jpg", "20190905_1001_org.png");
+    work.Write("velmora/data/2019/img/20190905_1001_lin.jpg", "lin");
+    work.Write("velmora/data/2019/img/20190905_1001_org.png", "org");
+    work.Write(monthFile, entry.utf8_string());
+
+    // The caller has yet to write the month, so the pictures are still needed.
+    wxArrayString lines = Memo().ReadRecordLines("201909.txt");
+    ASSERT_TRUE(Memo().ReplaceEntryLines(lines, entry, false));
+    EXPECT_EQ(lines.size(), 0u);
+    EXPECT_EQ(work.Read(monthFile), entry.utf8_string());
+    EXPECT_TRUE(work.Exists("velmora/data/2019/img/20190905_1001_lin.jpg"));
+    EXPECT_TRUE(work.Exists("velmora/data/2019/img/20190905_1001_org.png"));
 }
 
 TEST_F(EntryStoreTest, AMonthFileThatDoesNotDecodeIsNeverRewritten)
@@ -347,6 +436,10 @@
         file += line.utf8_string() + "\n";
     work.Write(monthFile, file);
     ASSERT_TRUE(Memo().SortMonthFile(Time));
+    // The same lines sorted as a list give the bytes of the sorted file.
+    wxArrayString inMemory = lines;
+    Memo().SortByTime(inMemory);
+    EXPECT_EQ(Memo::LinesBytes(inMemory), work.Read(monthFile));
     const wxArrayString sorted = Memo().ReadRecordLines("201909.txt");
     ASSERT_EQ(sorted.size(), lines.size());
     for (size_t i = 0; i < sorted.size(); ++i)
@@ -389,6 +482,43 @@
     }
 }
 
+TEST_F(EntryStoreTest, AListSortsByTimeAndEqualTimesByPositionAsText)
+{
+    std::vector<wxString> records;
+    for (int i = 0; i < 12; ++i)
+        records.push_back(Record(wxString::Format("%d", i), Time));
+    records.push_back(Record("early", "2019/09/01 (Sun) 07:00:00"));
+    wxArrayString lines = ListOf(records);
+    Memo().SortByTime(lines);
+    EXPECT_EQ(IdsOf(lines), (std::vector<std::string>{"early", "0", "1", "10", "11", "2", "3", "4", "5", "6",
+                                                      "7", "8", "9"}));
+    EXPECT_FALSE(work.Exists(monthFile));
+}
+
+TEST_F(EntryStoreTest, OneRewriteOfAListLeavesTheFileThatSeparateCallsLeave)
+{
+    const std::string original = (Record("1", "2019/09/20 (Fri) 12:00:00") + Record("2", Time) + Record("3", Time) +
+                                  Record("4", "2019/09/01 (Sun) 07:00:00")).utf8_string();
+    const wxString changed = Record("3", Time, "changed");
+
+    // Three calls, each of which reads and writes the month file.
+    work.Write(monthFile, original);
+    ASSERT_TRUE(Memo().ReplaceEntry(changed));
+    ASSERT_TRUE(Memo().DeleteEntry(Record("2", Time)));
+    ASSERT_TRUE(Memo().SortMonthFile(Time));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"4", "3", "1"}));
+    const std::string separate = work.Read(monthFile);
+
+    // The same steps on the lines read once and written once.
+    work.Write(monthFile, original);
+    wxArrayString lines = Memo().ReadRecordLines("201909.txt");
+    ASSERT_TRUE(Memo().ReplaceEntryLines(lines, changed, true));
+    ASSERT_TRUE(Memo().ReplaceEntryLines(lines, Record("2", Time), false));
+    Memo().SortByTime(lines);
+    ASSERT_TRUE(Memo().WriteRecordLines("201909.txt", lines));
+    EXPECT_EQ(work.Read(monthFile), separate);
+}
+
 TEST_F(EntryStoreTest, TheRunCounterIsDueEveryResetCountCalls)
 {
     // The new diary has a limit of 10 in force. Ten calls store 1 to 10 without being due; the
